The session benchmarks report only how long the holes took, not what was played in that time. A hole with more strokes, more lost balls or more frames takes longer, so a changed time, or a changed ratio between the drawn and unseen runs, cannot be told apart from a different round of golf. Each successful run should also report its strokes, its balls in water or out of bounds and its presented frames per hole, plus strokes and frames per second. What is played and what is timed should stay as they are.

RunHoles plays the holes inside the benchmark loop, and the only thing that comes out of it is the time the library measures. The header comment calls the ratio of the drawn and the unseen hole "the figure". That ratio is a clean measure of drawing only if both runs play about the same amount of golf, and nothing in the output says whether they do.

The computer golfers probably draw on the game's random numbers, so I do not assume that two runs play a hole stroke for stroke alike. A golfer who finds water adds strokes and walking, and every extra second of game time means more frames. A slower result may then come from slower code or from a longer hole, and the reader has no way to decide which. What is missing is the amount of play behind each time.

The session already offers most of this. SessionObserver has a strokeRecorded call that receives a StrokeReport after each recorded stroke, and RunHoles passes nullptr in that position while it uses holeScored for CountTheHole. The report carries inWater and outOfBounds as the shot left the ball. A small callback can therefore count strokes and lost balls with no change to the session. A stroke with either flag set counts as one lost ball, so a report with both flags set is not counted twice.

For frames, HostPresentedFrameCount gives the number presented so far. The unseen path, HostPresentUnseenFrame, is documented as counting its frames like any other, so the number means the same in the drawn and the unseen runs. That makes the frame rate the most useful new value: it stays comparable even when the two runs play holes of different length. I considered counting only drawn frames, but that would be about zero for the unseen runs and would say nothing about the length of play.

I take the counts as a snapshot before the loop and another after it, and report the difference. Resetting the globals would work for strokes, but g_holes is already used as a running total in PlayHoles, and the host's frame count is not mine to reset. Both snapshots lie outside the timed loop, so inside it the only added work is an increment or two per stroke, which is negligible beside playing the stroke.

The position of the second snapshot matters. StopGame calls ResetWindowForTest, which restarts the frame count, so a snapshot taken after StopGame would give a meaningless difference. The snapshot therefore comes right after the loop, before any clean-up. The first one comes after StartGame has succeeded, because StartGame itself begins with StopGame. The frame count is a uint32_t, and I subtract it as one, so even a wrap between the two snapshots gives the right difference.

The per-hole values are divided by the holes actually scored, not by the iterations, because the holes parameter lets one iteration play one hole or several. Suppose a run plays nine holes in one iteration with 72 strokes, 3 of them lost, and 90000 frames, in 2 seconds. Today it shows only the 2 seconds. With the counters it also shows strokes_per_hole 8, lost_balls_per_hole about 0.33, frames_per_hole 10000, strokes_per_second 36 and frames_per_second 45000. Five iterations of one hole with 90 strokes altogether give strokes_per_hole 18, since the divisor is 5 holes.

For the rates I use the library's Counter::kIsRate rather than a clock of my own. The library then divides by the same measured time it uses for the benchmark, which is CPU time unless a benchmark asks for real time. The per-hole values are plain counters. Names ending in _per_hole and _per_second keep the unit clear in the console and in machine-readable output. The library also treats counters like the times when it aggregates repetitions, so their mean and spread should appear in the aggregate report without further work.

A run that fails must not publish figures. When PlayHoles returns false, the loop calls SkipWithError and breaks, possibly with no hole scored at all, and then the per-hole division would be by zero. A local flag records that case and the counters are set only when every iteration was played. The missing-install return happens before any of this, so it needs nothing. After success at least one hole has been scored, because PlayHoles returns true only when g_holes has grown by the number asked for.

There is no unit test to extend, since this is a benchmark program. What is worth checking by hand is that a drawn and an unseen run both show nonzero frames_per_hole, that strokes_per_hole is at least the number of golfers, and that a run ended by the error shows no counters. The header comment also has to explain the new values, in particular that a presented frame counts whether or not it was drawn.

@@ -2,6 +2,11 @@
 // virtual clock, 640x480x16), from their set-up to their scoring: one hole of four
 // computer golfers with every frame drawn and with the frames nobody sees left undrawn
 // (the ratio of the two is the figure), and a front nine of two computer golfers unseen.
+// Counters beside the times tell what was played in them: strokes_per_hole,
+// lost_balls_per_hole (in water or out of bounds) and frames_per_hole how long the holes
+// were, strokes_per_second and frames_per_second how fast they went. A presented frame
+// counts whether or not it was drawn, so frames_per_second compares runs whose golfers
+// did not play alike.
 // Needs the sample install that `make test` writes (its registry named by
 // BIRDWOOD_REGISTRY).
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include "session/session_driver.h"
 #include "simulation/course/course_list.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,7 +30,16 @@
 using namespace bench_game;
 
 int g_holes = 0;
+int64_t g_strokes = 0;
+int64_t g_lostBalls = 0;  // strokes that ended in water or out of bounds
 int g_leaveAfter = 1;  // holes scored before the session is left
+
+void CountTheStroke(void*, const StrokeReport& report)
+{
+    ++g_strokes;
+    if (report.inWater || report.outOfBounds)
+        ++g_lostBalls;
+}
 
 void CountTheHole(void*, int)
 {
@@ -57,6 +72,33 @@
     return g_holes == before + holes;
 }
 
+// The running totals at one moment; two of them tell what was played in between.
+struct PlayTally {
+    int holes;
+    int64_t strokes;
+    int64_t lostBalls;
+    uint32_t frames;  // presented, drawn or not
+};
+
+PlayTally TallyNow()
+{
+    return {g_holes, g_strokes, g_lostBalls, HostPresentedFrameCount()};
+}
+
+// Sets the counters from the play between the two tallies, at least one hole.
+void ReportPlay(benchmark::State& state, const PlayTally& before, const PlayTally& after)
+{
+    const double holes = after.holes - before.holes;
+    const double strokes = static_cast<double>(after.strokes - before.strokes);
+    const double lostBalls = static_cast<double>(after.lostBalls - before.lostBalls);
+    const double frames = static_cast<uint32_t>(after.frames - before.frames);
+    state.counters["strokes_per_hole"] = strokes / holes;
+    state.counters["lost_balls_per_hole"] = lostBalls / holes;
+    state.counters["frames_per_hole"] = frames / holes;
+    state.counters["strokes_per_second"] = benchmark::Counter(strokes, benchmark::Counter::kIsRate);
+    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
 void RunHoles(benchmark::State& state, const std::vector<uint8_t>& golfers, int holes, bool drawn)
 {
     if (!StartGame("640x480x16")) {
@@ -64,17 +106,23 @@
         return;
     }
     BuildGolferRoster();
-    const SessionObserver observer{nullptr, nullptr, nullptr, CountTheHole, nullptr, nullptr};
+    const SessionObserver observer{nullptr, nullptr, CountTheStroke, CountTheHole, nullptr, nullptr};
     SetSessionObserver(&observer);
     // Drawn: every frame is drawn as if a player watched; else only the frames someone
     // sees are, and headless nobody does.
     HostSetEveryFrameSeenForTest(drawn ? 1 : 0);
+    bool played = true;
+    const PlayTally before = TallyNow();
     for (auto _ : state) {
         if (!PlayHoles(golfers, holes)) {
             state.SkipWithError("the holes were not played to their end");
+            played = false;
             break;
         }
     }
+    // Before StopGame, which restarts the frame count.
+    if (played)
+        ReportPlay(state, before, TallyNow());
     HostSetEveryFrameSeenForTest(0);
     SetSessionObserver(nullptr);
     QuitGameRequested = 0;
